NoCoverTextsLeaveTheFileAlone can pass without testing anything if the shipped cover is not copied, and ShippedCoversAndTheirTexts can crash on a missing School or Examtype text. Both should stop with a clear test failure instead, so a broken setup or replacement is easy to see.

Both tests start from a copy of the shipped cover and ignore what QFile::copy returns. In NoCoverTextsLeaveTheFileAlone, that can turn a broken setup into a pass. The test records the file's bytes and modification time and expects both to stay. If the copy fails, lastModified() gives an invalid QDateTime, and file_bytes probably gives an empty array. The same values come back later, so nothing appears to have changed. ShippedCoversAndTheirTexts has a different weakness: it dereferences the result of find_text directly, and that result can be a null pointer when the paragraph is absent.

I assert the copy in both tests, because that is where the setup goes wrong and the failure then names the cause. In the first test I also assert that the recorded bytes are not empty, so the comparison has real content behind it. I make that copy writable too, as the other test already does. QFile::copy carries the permissions over, and a read-only asset could otherwise probably block an unwanted rewrite that the test should detect. Changing permissions leaves the modification time alone, and it happens before the time is recorded anyway.

For the replaced texts, I keep each find_text result in a pointer and assert it before reading its style. An EXPECT would not be enough, since execution would continue into the dereference. Putting the null check inside find_text would not suit callers that expect a text to be absent, so the check belongs in this test.

For example, if replacement leaves out "기말고사 내신대비", find_text returns null, and the present line dereferences it, which is undefined behaviour and most likely ends the whole test program. With the assertion, this one test fails at exam and the others still run. When the paragraph is there, its style is compared with "Examtype" exactly as now. The program's behaviour is untouched, and with the shipped cover in place the new assertions should hold.

@@ -192,8 +192,12 @@
 // and the modification time both stay.
 TEST_F(AnswerPages, NoCoverTextsLeaveTheFileAlone) {
     const QString path = dir.filePath(QStringLiteral("q.docx"));
-    QFile::copy(shipped_cover(), path);
+    // Without a file there would be nothing to compare, and the checks below could still hold.
+    ASSERT_TRUE(QFile::copy(shipped_cover(), path));
+    // Writable, so that a read-only asset cannot stand in the way of a rewrite this test must see.
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = docx_test::file_bytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     const QDateTime time = QFileInfo(path).lastModified();
     options.text_school_grade = QString();
     options.text_exam_type = QString();
@@ -213,15 +217,19 @@
         for (const char* name : {"default_bookcover01.docx", "default_bookcover01.png", "no cover.docx", "no cover.png"})
             EXPECT_TRUE(QFileInfo::exists(base + dirname + name)) << dirname << name;
     const QString path = dir.filePath(QStringLiteral("q.docx"));
-    QFile::copy(shipped_cover(), path);
+    ASSERT_TRUE(QFile::copy(shipped_cover(), path));
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     options.text_school_grade = QStringLiteral("2025 한빛고 2학년 1학기");
     options.text_exam_type = QStringLiteral("기말고사 내신대비");
     auto c = converter();
     c->process_text_replacement(path);
     const json doc = answer_test::read(path);
-    EXPECT_EQ((*find_text(doc, "2025 한빛고 2학년 1학기"))["style"], "School");
-    EXPECT_EQ((*find_text(doc, "기말고사 내신대비"))["style"], "Examtype");
+    const json* school = find_text(doc, "2025 한빛고 2학년 1학기");
+    ASSERT_TRUE(school);
+    EXPECT_EQ((*school)["style"], "School");
+    const json* exam = find_text(doc, "기말고사 내신대비");
+    ASSERT_TRUE(exam);
+    EXPECT_EQ((*exam)["style"], "Examtype");
     EXPECT_TRUE(find_text(doc, "ㅇ주차 숙제"));
     // the converter can style it: none of its own style names is there yet
     auto opened = docx::Document::open(path);
